The camera in the scene view and in the robot editor's view moves only in coarse steps, which makes it hard to frame a small detail. One wheel notch can take the scene zoom from 0.12 to 0.02, and the arrow keys pan the scene by 20 or 15 world units per pass however close the view is. Please add fine control: while either Alt key is held, arrow panning, wheel zooming and the "-" and "=" zoom keys should move about a quarter as far, in both views. Without Alt, the steps, the zoom limit and the mouse drag must stay as they are.

Both views have the same three ways of making a stepwise camera change: the arrow keys, the mouse wheel and the "-" and "=" keys. Each of them uses constants written directly into the handler, so there is no way to ask for a smaller step. The right-button drag is already precise, because it follows the pointer, but it only pans and does not zoom.

The wheel in the scene view shows the problem best. The step is 0.1 while mTargetZoom is above 0.1101, and 0.03 otherwise. From 0.12, one notch with a wheel value of 1 computes 0.12 - 0.1 and lands on 0.02, a sixfold magnification at once. With the step scaled by a quarter, the same notch subtracts 0.025 and gives 0.095, so the zooms in between become reachable.

Arrow panning in the scene has a related weakness. Its steps are fixed world distances, 20 sideways and 15 up or down, while the drag code just above them counts one pixel as camera.mZoom world units. At a zoom of 0.1, a step of 20 units is therefore about 200 pixels in a single pass. A quarter of that is 5 units, or about 50 pixels, which is still brisk but much easier to stop where I want.

I could make the scene's arrow steps scale with the zoom, as the robot editor's view does. That would change the plain arrow keys for everybody, and it would do nothing for the wheel or the zoom keys. Lowering the constants has the same drawback and makes long moves tedious. A held modifier leaves the ordinary steps alone and covers all three inputs.

For the modifier I choose Alt. Ctrl already stops arrow panning in both views, and Shift also stops it in the robot editor's view, so neither could mean "fine" everywhere. Shift is also held to type "+" on many layouts, so people who press "=" that way would get slow zooming without asking for it. The program already uses Alt+F4, which does not clash with arrows, wheel or zoom keys. Whether any other handler reacts to Alt with one of these keys still has to be checked.

The steps come in two forms, so one factor is not enough. Pan distances and wheel steps are added or subtracted, and multiplying them by 0.25 is right. The zoom keys divide or multiply the zoom by 0.97 on each pass, and scaling that ratio by 0.25 would make the zoom collapse. The fine ratio has to be closer to 1: 0.9925 to the fourth power is about 0.9703, so four fine passes come to roughly one normal pass. Holding "=" for thirty passes takes the zoom to about 0.40 of its start today, and to about 0.80 with Alt. I keep both numbers in a small ViewSteps value returned by GetViewSteps, so the two views cannot drift apart in what "fine" means.

Without Alt the results should be identical to today's, down to the last bit, because the scene camera's target and zoom are written into the key block and replays read them back. A factor of 1.0f leaves a float product unchanged, and the normal ratio stays the literal 0.97f. I avoid deriving it as one minus 0.03 times a factor, since that would make the default depend on rounding. In a replay, UpdateCameraControl returns before the modifier is looked at, so holding Alt cannot disturb the recorded camera.

The robot editor's view keeps its own rules. Its wheel step still switches between 0.1 and 0.03 at a zoom of 1, so with Alt one notch takes 1.5 to 1.475 and 0.5 to 0.4925. Its arrow steps are already scaled by s, giving 7 and 5 pixels per pass, and these become 1.75 and 1.25. The return for Ctrl and Shift comes before the arrow keys, so either of them still blocks panning even when Alt is held too. The drag uses s directly and stays unscaled, because a scaled drag would let the picture slip away from the pointer.

The zoom results still pass through floorZoom, so the limit holds with small steps as well. In UpdateCameraControl the wheel and zoom keys sit after the branch on mGameMode, so fine zoom works in game mode as well as in edit mode. Fine panning applies in edit mode, where the arrow keys move the target. The comments that quote step sizes need the Alt values beside the normal ones.

Tests should pin each input with and without Alt, in both views, and try the left and the right Alt key. Useful values are a scene zoom of 0.12 going to 0.02 and to 0.095, a scene pan of 20 and of 5, and a single "=" pass giving 0.97 and 0.9925 times the zoom. The fine values should be compared with a small tolerance. One more case should hold Alt and Ctrl together with an arrow key and expect the target not to move.

@@ -9,6 +9,25 @@
 #include "scene/scene_file.h"
 
 namespace ZRK {
+
+namespace {
+
+// How far one pass of a held key, or one wheel notch, takes a view. A mouse drag is not scaled by
+// these, since the picture has to stay under the pointer.
+struct ViewSteps {
+    float mScale;         // multiplies the pan of the arrow keys and the zoom step of the wheel
+    float mZoomKeyRatio;  // the zoom is multiplied or divided by it in a pass with "=" or "-" held
+};
+
+// Either Alt key asks for fine steps: a quarter of the pan and of the wheel's step, and a ratio
+// of which four passes make about one normal pass (0.9925 to the fourth power is 0.9703). The
+// normal scale is exactly 1, so without Alt the camera values written for replays do not change.
+ViewSteps GetViewSteps(const InputDevices& in) {
+    const bool fine = in.IsKeyDown(0, SDLK_LALT) || in.IsKeyDown(0, SDLK_RALT);
+    return fine ? ViewSteps{0.25f, 0.9925f} : ViewSteps{1.0f, 0.97f};
+}
+
+}  // namespace
 
 // A set mQuit stops every later call at the top, so nothing below runs once quitting is decided.
 // The order matters: start-up must be done before time advances, and AdvanceTime sets the
@@ -268,10 +287,12 @@
 // give -0.01.
 void ApplyRobotEditorViewKeys(Camera& camera, const InputDevices& in) {
     auto floorZoom = [](float zoom) { return zoom < 0.005f ? 0.005f : zoom; };
+    const ViewSteps steps = GetViewSteps(in);
     const int32_t wheel = in.GetMouseWheel(0);
     if (wheel != 0) {
-        // Smaller steps close in: one notch takes 1.5 to 1.4 but 0.5 to 0.47.
-        const float step = camera.mTargetZoom > 1.0f ? 0.1f : 0.03f;
+        // Smaller steps close in: one notch takes 1.5 to 1.4 but 0.5 to 0.47. With Alt held the
+        // same notches give 1.475 and 0.4925.
+        const float step = (camera.mTargetZoom > 1.0f ? 0.1f : 0.03f) * steps.mScale;
         camera.mTargetZoom = floorZoom(camera.mTargetZoom - static_cast<float>(wheel) * step);
     }
     if (in.IsChordPressed(0, SDLK_z)) {
@@ -279,9 +300,9 @@
         camera.mTarget = VectorF(0, 0);
     }
     if (in.IsKeyDown(0, SDLK_MINUS) || in.IsKeyDown(0, SDLK_KP_MINUS))
-        camera.mTargetZoom = floorZoom(camera.mTargetZoom / 0.97f);
+        camera.mTargetZoom = floorZoom(camera.mTargetZoom / steps.mZoomKeyRatio);
     if (in.IsKeyDown(0, SDLK_EQUALS) || in.IsKeyDown(0, SDLK_KP_PLUS))
-        camera.mTargetZoom = floorZoom(camera.mTargetZoom * 0.97f);
+        camera.mTargetZoom = floorZoom(camera.mTargetZoom * steps.mZoomKeyRatio);
     // One pixel of the window in world units of the view.
     const float s = camera.mScale.GetLengthSquared() * camera.mZoom;
     if (in.HasMouseMoved(0) && in.IsMouseButtonDown(0, SDL_BUTTON_RIGHT)) {
@@ -294,11 +315,12 @@
         in.IsKeyDown(0, SDLK_RSHIFT))
         return;
     // Scaling by s makes a pan cover the same distance on screen at any zoom, 7 pixels sideways
-    // and 5 up or down per pass.
-    if (in.IsKeyDown(0, SDLK_LEFT)) camera.mTarget = camera.mTarget + VectorF(-7 * s, 0);
-    if (in.IsKeyDown(0, SDLK_RIGHT)) camera.mTarget = camera.mTarget + VectorF(7 * s, 0);
-    if (in.IsKeyDown(0, SDLK_UP)) camera.mTarget = camera.mTarget + VectorF(0, -5 * s);
-    if (in.IsKeyDown(0, SDLK_DOWN)) camera.mTarget = camera.mTarget + VectorF(0, 5 * s);
+    // and 5 up or down per pass, or 1.75 and 1.25 with Alt held.
+    const float pan = s * steps.mScale;
+    if (in.IsKeyDown(0, SDLK_LEFT)) camera.mTarget = camera.mTarget + VectorF(-7 * pan, 0);
+    if (in.IsKeyDown(0, SDLK_RIGHT)) camera.mTarget = camera.mTarget + VectorF(7 * pan, 0);
+    if (in.IsKeyDown(0, SDLK_UP)) camera.mTarget = camera.mTarget + VectorF(0, -5 * pan);
+    if (in.IsKeyDown(0, SDLK_DOWN)) camera.mTarget = camera.mTarget + VectorF(0, 5 * pan);
 }
 
 // Works out the camera target and zoom, then stores both in the key block, from which a replay
@@ -313,6 +335,7 @@
         // Returning here keeps live wheel and keys from overwriting the recorded camera values.
         return;
     }
+    const ViewSteps steps = GetViewSteps(in);
     if (camera.mGameMode) {
         // The camera follows the driven robot, pulled toward the aim point.
         Robot* robot = GetCurrentRobot();
@@ -331,11 +354,13 @@
         }
         if (!in.IsKeyDown(0, SDLK_LCTRL) && !in.IsKeyDown(0, SDLK_RCTRL)) {
             // These steps are fixed world distances, unlike those of the robot editor's view, so
-            // they look larger on screen when zoomed in.
-            if (in.IsKeyDown(0, SDLK_LEFT)) camera.mTarget.mX = camera.mTarget.mX - 20;
-            if (in.IsKeyDown(0, SDLK_RIGHT)) camera.mTarget.mX = camera.mTarget.mX + 20;
-            if (in.IsKeyDown(0, SDLK_UP)) camera.mTarget.mY = camera.mTarget.mY - 15;
-            if (in.IsKeyDown(0, SDLK_DOWN)) camera.mTarget.mY = camera.mTarget.mY + 15;
+            // they look larger on screen when zoomed in. With Alt held they are 5 and 3.75.
+            const float panX = 20 * steps.mScale;
+            const float panY = 15 * steps.mScale;
+            if (in.IsKeyDown(0, SDLK_LEFT)) camera.mTarget.mX = camera.mTarget.mX - panX;
+            if (in.IsKeyDown(0, SDLK_RIGHT)) camera.mTarget.mX = camera.mTarget.mX + panX;
+            if (in.IsKeyDown(0, SDLK_UP)) camera.mTarget.mY = camera.mTarget.mY - panY;
+            if (in.IsKeyDown(0, SDLK_DOWN)) camera.mTarget.mY = camera.mTarget.mY + panY;
         }
     }
     auto floorZoom = [](float zoom) { return zoom < 0.005f ? 0.005f : zoom; };
@@ -343,14 +368,15 @@
     int wheel = in.GetMouseWheel(0);
     if (wheel != 0) {
         // Just above 0.11 the coarse step would nearly use up the zoom, so the fine one takes
-        // over: 0.11 goes to 0.08, not 0.01.
-        float step = camera.mTargetZoom > 0.1101f ? 0.1f : 0.03f;
+        // over: 0.11 goes to 0.08, not 0.01. Alt quarters either step, so 0.12 goes to 0.095
+        // instead of 0.02.
+        float step = (camera.mTargetZoom > 0.1101f ? 0.1f : 0.03f) * steps.mScale;
         camera.mTargetZoom = floorZoom(camera.mTargetZoom - static_cast<float>(wheel) * step);
     }
     if (in.IsKeyDown(0, SDLK_MINUS) || in.IsKeyDown(0, SDLK_KP_MINUS))
-        camera.mTargetZoom = floorZoom(camera.mTargetZoom / 0.97f);
+        camera.mTargetZoom = floorZoom(camera.mTargetZoom / steps.mZoomKeyRatio);
     if (in.IsKeyDown(0, SDLK_EQUALS) || in.IsKeyDown(0, SDLK_KP_PLUS))
-        camera.mTargetZoom = floorZoom(camera.mTargetZoom * 0.97f);
+        camera.mTargetZoom = floorZoom(camera.mTargetZoom * steps.mZoomKeyRatio);
     mKeyBlock.SetFloat(kKeyBlockCameraTarget, camera.mTarget.mX);
     mKeyBlock.SetFloat(kKeyBlockCameraTarget + 4, camera.mTarget.mY);
     mKeyBlock.SetFloat(kKeyBlockCameraTarget + 8, camera.mTargetZoom);
